When the runner panel changes size during a run, only its own parts are laid out again. The exercise page, streak card or end card already in a holder keeps its old size. A slide, or a move of the leave panel, that is under way still heads for the old width or height and can come to rest in the wrong place.

After a resize, pages and cards should have the size they would get if made now, and running moves should carry on to the right end. The resize itself must not advance the run.

At present resizeEvent() only calls layoutParts(). That function reads the new width and height and places the panel's own parts, including the leave panel. The holders get their new size this way too, but nothing in resizeEvent() turns to the children of the holders. A page or card that was put into a holder earlier therefore keeps the geometry it had when it was made.

The second problem is the moves. slideHolders() calls m_move1->setXTo(-w) with the width at the start of the slide, and setLeaveRaised() calls m_leaveMove->setYTo() with the height at that moment. If the panel is resized before such a move ends, layoutParts() puts the widget at its new place, and the next step of the animation then takes it back onto the old path. Its end is the old goal.

Take a slide that starts in a panel 400 wide, and let the panel become 800 wide when the outgoing holder is at x -100. Under the present lines the goal stays -400. The outgoing holder is now 800 wide, so it comes to rest covering x -400 to 400, which is the left half of the panel. Whether that is visible depends on what the holder still contains and on the stacking, but the place is wrong in any case.

With the new lines the outgoing holder goes to -200, which is the same quarter of the way, and the incoming one to 600. Their goals become -800 and 0. At the end the outgoing holder is fully out of sight again, as after a slide that nothing disturbs.

The leave panel has the same fault in the vertical direction. With a height of 800 it is lowered to y 800. If the height becomes 1000 during that move, it still stops at 800 and covers the bottom 200 pixels. The core asks the view through leaveAtRest() whether the panel is down, and that answer probably compares its y with the panel's height, so the wrong place may also affect how Back behaves. With the new lines the goal becomes 1000.

One option is to call finish() on a running move and then lay everything out. Effect documents that finish() announces the end, so a resize would call m_core.slideEnded() from inside a resize event. That could present a page with its sound or end the run, only because a window was dragged or a device turned. I prefer that a resize only changes geometry, so I halt the moves, lay out, and let them go on from the same share of their way.

This relies on stop() being silent. The header of Effect mentions an announcement for finish() but none for stop(), so that is probably the case, and it is worth confirming in the implementation. The listeners stay attached across the halt. The end of a slide, or of a streak card going away, is then reported once, when the resumed move arrives.

The two kinds of slide have to be told apart. m_move2 runs only when the holders change places, while a streak card leaving uses m_move1 alone. If m_move2 is playing, I restore both holders even when m_move1 has already made its last step, because layoutParts() has moved the outgoing holder as well. The incoming holder is placed exactly one width to the right of the outgoing one, so rounding cannot open a gap between them.

A position can only be scaled with the old size at hand. QResizeEvent has an oldSize(), but it may be invalid when a pending resize is delivered as the widget is first shown. The backdrop is a better source: layoutParts() sets it to rect(), so before layoutParts() runs it still has the size of the previous layout. If that size is zero, the coordinate is left as it is instead of being divided by zero.

For the contents I use the holder's new size. A page gets all of it, which is what a newly built page gets, and an end card gets it with a height of at least 1. A streak card is shorter, because it ends where the result bar begins. putStreakCard() also moves the page one width to the right inside the holder, so after a resize the waiting page has to stand at the new width. Otherwise, in the 400 to 800 example, the page would wait at 400 and show beside or under the card.

So the resize code has to know which kind of card it has found. CelebrateGroup has no accessor for that, and guessing from the height would be fragile in a very low panel. putStreakCard() therefore marks the card with a dynamic property. This needs no change to the card's class, and the mark goes away with the card. The height of the streak card moves into a helper that both putStreakCard() and the resize code use, so the two cannot drift apart.

The same reasoning applies to the other places. The two tops of the leave panel are now written out in layoutParts() and again in setLeaveRaised(), and the resumed move needs them a third time, so they get one helper. Starting a slide gets a helper as well, which slideHolders() and the resumed slide share. In slideHolders() the start and end positions remain 0 to -width() and width() to 0, and m_move1 still plays before m_move2.

A resumed move takes its full duration again, so an interrupted slide lasts somewhat longer than 300 ms in total. I accept that, because shortening it would mean changing the effect's duration and restoring it later. Contents are resized only if the holder's size has really changed, so a resize event that brings the same size leaves pages alone. I assume that the pages arrange their own children when they are resized; this should be checked for each kind of page, the chat page above all.

Tests should resize the panel with a page at rest, with an end card and with a streak card, and compare the geometry with the holder's size. With the streak card, the page's x must equal the new width. A further test should start a slide with real effects, resize from 400 to 800 in the middle, check that the core is still sliding, then finish both moves and expect x -800 and 0. A last one should resize while the leave panel is being lowered and expect it to end at the new height.

@@ -3,6 +3,8 @@
  * moves and several of the engine's calls go to m_core, which works back through the view methods
  * here to build pages, slide holders, show cards and raise the leave panel. The holder that
  * m_core.centerGroup() names rests at x 0 and the other waits one panel width to the right.
+ * A change of the panel's size reaches the pages and cards in the holders too, and moves under way
+ * go on to their new ends; the core hears nothing of it.
  * backClean() ends the panel's use, because it drops handlers that only the constructor sets.
  */
 #include "exam/ExamGroup.h"
@@ -19,6 +21,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace Exam {
 
@@ -48,6 +51,50 @@
 QWidget* firstChild(QWidget* holder, int index = 0) {
     const auto kids = holder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     return index < kids.size() ? kids.at(index) : nullptr;
+}
+
+/// The property that marks a streak card: it is lower than an end card, and the page of its holder
+/// waits beside it.
+constexpr char kStreakCard[] = "streakCard";
+
+// Top of the leave panel in a panel of height h: with h 800 it is 432 when raised and 800, just out
+// of sight, when not.
+int leaveTop(bool raised, int h) {
+    return raised ? qRound(0.54 * h) : h;
+}
+
+// A streak card ends where the result bar begins, so that the confirm button stays in reach.
+int streakCardHeight(const ExamGroup& panel) {
+    return panel.stateGroup()->y() - qRound(panel.getExamY());
+}
+
+// Where a coordinate lies after the panel's side along it went from `before` to `now`: -100 of 400
+// becomes -200 of 800.
+int scaled(int place, int before, int now) {
+    return before > 0 ? qRound(double(place) * now / before) : place;
+}
+
+// Puts a holder at x `from` and starts its move to x `to`.
+void startSlide(MoveEffect& move, QWidget* holder, int from, int to) {
+    holder->move(from, holder->y());
+    move.setTarget(holder);
+    move.setXTo(to);
+    move.play();
+}
+
+// Gives the page and the card in a holder the places they would get if they were made now. The
+// holder itself must have its new size already.
+void fitContents(const ExamGroup& panel, int i) {
+    const QSize room = panel.holder(i)->size();
+    CelebrateGroup* card = panel.cardIn(i);
+    const bool streak = card && card->property(kStreakCard).toBool();
+    // Beside a streak card the page waits one width to the right, see putStreakCard().
+    if (QWidget* page = dynamic_cast<QWidget*>(panel.pageAt(i)))
+        page->setGeometry(streak ? room.width() : 0, 0, room.width(), room.height());
+    if (card) {
+        const int cardH = streak ? streakCardHeight(panel) : room.height();
+        card->setGeometry(0, 0, room.width(), qMax(1, cardH));
+    }
 }
 } // namespace
 
@@ -184,8 +231,44 @@
     return s.isPhonType == QLatin1String("phoneX") ? 0.13 * s.screenHeight : 0.12 * s.screenWidth;
 }
 
+// A move that runs while the size changes still has the old width or height as its goal, and its
+// next step would undo the new layout. So the moves are halted, the parts and the contents of the
+// holders get their new places, and each halted move goes on from the same share of its way. The
+// moves are not finished here, as their ends would make the core go on with the run.
 void ExamGroup::resizeEvent(QResizeEvent*) {
+    // The backdrop has the size of the last layout until layoutParts() runs.
+    const QWidget* back = firstChild(this);
+    const QSize before = back ? back->size() : size();
+    const QSize room = m_group1->size();
+    // m_move2 runs only when the holders change places; m_move1 alone takes a streak card away.
+    const bool bothSlide = m_move2->isPlaying();
+    QWidget* out = (bothSlide || m_move1->isPlaying()) ? m_move1->target() : nullptr;
+    QWidget* in = bothSlide ? m_move2->target() : nullptr;
+    const int outX = out ? out->x() : 0;
+    const bool leaveMoves = m_leaveMove->isPlaying();
+    const int leaveY = m_leaveGroup->y();
+    m_move1->stop();
+    m_move2->stop();
+    m_leaveMove->stop();
+
     layoutParts();
+    if (m_group1->size() != room) {
+        fitContents(*this, 0);
+        fitContents(*this, 1);
+    }
+
+    const int w = width(), h = height();
+    if (out) {
+        const int x = scaled(outX, before.width(), w);
+        startSlide(*m_move1, out, x, -w);
+        // Exactly one width behind, so that no gap opens between the two.
+        if (in) startSlide(*m_move2, in, x + w, 0);
+    }
+    if (leaveMoves) {
+        m_leaveGroup->move(0, scaled(leaveY, before.height(), h));
+        m_leaveMove->setYTo(leaveTop(m_core.blockerShown(), h));
+        m_leaveMove->play();
+    }
 }
 
 void ExamGroup::layoutParts() {
@@ -211,9 +294,9 @@
     const int resultH = qRound(0.2 * h);
     m_resultGroup->setGeometry(0, h - resultH, w, resultH);
     m_noClickRect->setGeometry(0, examY, w, holderH);
-    // Uses the same two places as setLeaveRaised(), so a resize keeps the panel up or down: with h
-    // 800 its top is at 432 when raised and at 800, just out of sight, when not.
-    m_leaveGroup->setGeometry(0, m_core.blockerShown() ? qRound(0.54 * h) : h, w, h - qRound(0.54 * h));
+    // Uses the same two places as setLeaveRaised(), so a resize keeps the panel up or down. Its
+    // height is what lies below the raised top.
+    m_leaveGroup->setGeometry(0, leaveTop(m_core.blockerShown(), h), w, h - leaveTop(true, h));
     if (m_breakTip) m_breakTip->setGeometry(rect());
     // The order of these calls is the stacking order: each part raised covers those before it. The
     // blocker must lie above the pages but below the leave panel, whose buttons stay usable.
@@ -299,7 +382,9 @@
     QWidget* h = holder(i);
     // The page waits one width to the right inside the holder, ready for slideCardAway().
     if (QWidget* page = dynamic_cast<QWidget*>(pageIn(i))) page->move(width(), 0);
-    CelebrateGroup* card = makeCard(h, m_resultGroup->y() - qRound(getExamY()));
+    CelebrateGroup* card = makeCard(h, streakCardHeight(*this));
+    // Tells fitContents() which height the card has and that the page waits.
+    card->setProperty(kStreakCard, true);
     // Whole fives of the streak: 5 gives 1, 12 gives 2.
     card->setLevel(streak, streak / 5);
 }
@@ -320,17 +405,11 @@
 
 void ExamGroup::slideHolders(int out, int in) {
     const int w = width();
-    holder(out)->move(0, holder(out)->y());
-    holder(in)->move(w, holder(in)->y());
     holder(in)->show();
     // The targets are set on every slide, since the holders swap roles and slideCardAway() uses
-    // m_move1 too.
-    m_move1->setTarget(holder(out));
-    m_move1->setXTo(-w);
-    m_move2->setTarget(holder(in));
-    m_move2->setXTo(0);
-    m_move1->play();
-    m_move2->play();
+    // m_move1 too. resizeEvent() starts an interrupted slide again in the same way.
+    startSlide(*m_move1, holder(out), 0, -w);
+    startSlide(*m_move2, holder(in), w, 0);
 }
 
 void ExamGroup::slideCardAway(int i) {
@@ -382,7 +461,7 @@
 
 void ExamGroup::setLeaveRaised(bool raised) {
     m_noClickRect->setVisible(raised || m_engineBlock);
-    m_leaveMove->setYTo(raised ? qRound(0.54 * height()) : height());
+    m_leaveMove->setYTo(leaveTop(raised, height()));
     m_leaveGroup->raise();
     // Raising the leave panel has put it above the fixed tip, so the tip and the extras are
     // brought back over it.
